The right-to-left order tests compare the text a line gives once it is put in reading order, not which record went where. When a letter, digit or space occurs twice, records that trade places go unnoticed, although character styling has to follow the records. A bad index also makes the tests read outside the line instead of failing. Check that reordered lines use each record once and that lines keeping their order leave the passed array untouched. Cover repeated characters, a glyph of two equal letters, and a right-to-left paragraph without right-to-left characters.

The `ordered` helper calls `VKPDFLogicalLineOrder`, builds a string from the resulting indices and returns only that string. A test therefore sees the codes of the records but not their indices. For a line whose characters all differ that is enough, because only one order gives the expected text. As soon as a character occurs twice, several orders give the same text and the comparison cannot separate them.

Take the drawn line "BA BA" in a right-to-left paragraph. The correct order is 4, 3, 2, 1, 0, which reads "AB AB". An order of 1, 0, 2, 4, 3 reverses each word where it stands and also reads "AB AB", so comparing the text accepts both. With the indices compared against 4, 3, 2, 1, 0, the second order fails. This matters outside the tests, because `VKPDFOrderRightToLeftLines` is declared to move the character runs together with the records. Two words with the same letters but different styles would swap their styling while the text still looked right.

The helper has a second weakness. It fills `order` with -1, but nothing looks at that value afterwards. If the function returned true and left an entry at -1, the loop would cast it to `size_t` and read far outside `characters`, which is undefined behaviour instead of a failed check. If it returned false after writing into `order`, the loop would use the plain positions and the writes would go unnoticed, although the header promises that the array stays untouched in that case.

I put both checks into `ordered` itself, since the tests that already go through it then gain them without being rewritten. For a changed line, `std::is_permutation` compares `order` with the sequence 0 to n - 1. A mismatch is reported with `ADD_FAILURE`, and the helper returns an empty string before any index is used. For an unchanged line the array has to equal the vector of -1 values it started as. An `ASSERT_` macro does not work here because the helper returns a value, so the explicit return does that job.

The permutation check alone does not settle the "BA BA" example, because 1, 0, 2, 4, 3 is a valid permutation too. The new cases therefore need the indices, and I hand them out through an optional last parameter that defaults to null, so the present calls compile as they are. Returning the order instead of the text would force every existing expectation to be rewritten as numbers, which are harder to read than the capital-letter strings. I keep the numbers for the few lines where the text is ambiguous.

Those lines are short enough to count by hand. "BAA" with a return gives 2, 1, 0, 3, so the return stays last. "BA 11 BA" gives 7, 6, 5, 3, 4, 2, 1, 0: the two equal digits keep their order while the words and the spaces around them turn. "see BAA ee" in a left-to-right paragraph gives 0, 1, 2, 3, 6, 5, 4, 7, 8, 9, where only the right-to-left word changes.

The ligature test has the same blind spot for a glyph that stands for two equal letters. Giving record 2 the code of record 1 turns the line into "FDDC", which has to read "CDDF" with the order 3, 1, 2, 0. An order of 3, 2, 1, 0 reads the same but breaks the rule that a glyph's units keep their order. I also assert `changed` for the first line of that test, which so far is only passed along.

The last case is a line of Latin letters and digits in a right-to-left paragraph. The header says a line without a right-to-left character keeps its order, but the plain Latin line at the start of that test passes false for the paragraph direction. "call 555 1234" with true pins the rule down where the paragraph direction might tempt the code to move its runs. `std::iota` and `std::is_permutation` need `<numeric>` and `<algorithm>`, so both headers join the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,23 @@
   return result;
 }
 
+// The line's text in reading order. A changed line must name each of its
+// records once, an unchanged one must leave the order array untouched.
+// places, when given, receives that array.
 std::u16string ordered(const std::vector<VKPDFTextChar> &characters, bool rightToLeftParagraph,
-                       bool *changed) {
+                       bool *changed, std::vector<int32_t> *places = nullptr) {
   std::vector<int32_t> order(characters.size(), -1);
   *changed = VKPDFLogicalLineOrder(characters.data(), static_cast<int32_t>(characters.size()),
                                    rightToLeftParagraph, order.data());
+  if (places != nullptr) *places = order;
+  std::vector<int32_t> everyRecord(characters.size());
+  std::iota(everyRecord.begin(), everyRecord.end(), 0);
+  if (!*changed) {
+    EXPECT_EQ(order, std::vector<int32_t>(characters.size(), -1));
+  } else if (!std::is_permutation(order.begin(), order.end(), everyRecord.begin())) {
+    ADD_FAILURE() << "the order does not name each record once";
+    return {};
+  }
   std::u16string text;
   for (size_t position = 0; position < characters.size(); ++position) {
     const int32_t index = *changed ? order[position] : static_cast<int32_t>(position);
@@ -90,8 +104,34 @@
   }
 }
 
+// Where a character occurs twice the text does not tell which record went
+// where, but the styles of the records follow their places.
+TEST(VKPDFRightToLeftOrder, RepeatedCharactersTakeTheirOwnPlaces) {
+  const struct {
+    const char16_t *drawn;
+    bool rightToLeftParagraph;
+    std::vector<int32_t> places;
+  } cases[] = {
+      {u"BAA\r", true, {2, 1, 0, 3}},
+      {u"BA BA", true, {4, 3, 2, 1, 0}},
+      {u"BA 11 BA", true, {7, 6, 5, 3, 4, 2, 1, 0}},
+      {u"see BAA ee", false, {0, 1, 2, 3, 6, 5, 4, 7, 8, 9}},
+  };
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    const auto &test = cases[index];
+    bool changed = false;
+    std::vector<int32_t> places;
+    ordered(records(rightToLeft(test.drawn)), test.rightToLeftParagraph, &changed, &places);
+    EXPECT_TRUE(changed) << "case " << index;
+    EXPECT_EQ(places, test.places) << "case " << index;
+  }
+}
+
 TEST(VKPDFRightToLeftOrder, LinesInReadingOrderAlreadyStay) {
   bool changed = true;
+  // Without a right-to-left character the paragraph's direction moves nothing.
+  EXPECT_EQ(ordered(records(u"call 555 1234\r"), true, &changed), u"call 555 1234\r");
+  EXPECT_FALSE(changed);
   EXPECT_EQ(ordered(records(u"hello world\r"), false, &changed), u"hello world\r");
   EXPECT_FALSE(changed);
   // Hebrew drawn from right to left: every glyph steps leftwards.
@@ -186,6 +226,13 @@
   characters[2].flags |= kVKPDFCharNotMeasured;
   bool changed = false;
   EXPECT_EQ(ordered(characters, true, &changed), rightToLeft(u"CDEF"));
+  EXPECT_TRUE(changed);
+
+  // The same with two equal letters, which only their places tell apart.
+  characters[2].code = characters[1].code;
+  std::vector<int32_t> places;
+  EXPECT_EQ(ordered(characters, true, &changed, &places), rightToLeft(u"CDDF"));
+  EXPECT_EQ(places, (std::vector<int32_t>{3, 1, 2, 0}));
 
   // A glyph mapped to a right-to-left word and the first letter of the
   // Latin word beside it, and one mapped to a word and a space: the glyphs
